The clock tests say little about quanta that come ahead of the clock, and little about streams with local sides only. The shortened limit after a flush has neither its edge nor its end pinned, drift is checked only with a receiver up, and the stall backlog test would accept a silent re-anchoring as a drop. Cover both sides of these limits, with and without a receiver, a burst on a stream that was never flushed, and a resumed capture feeding local sides only. Refused quanta must leave position and anchor unchanged. A regression here means audible cuts or lasting lag.

The header of `RTPStreamClock` gives `checkQuantum` four answers: `send`, `flush`, `drop` and `reanchored`. Which answer is right depends on four things: how long ago the last quantum was sent, how far the RTP position is from the wall clock, whether a receiver is up, and whether a flush happened within the last second. The present tests cover some of these combinations and leave others open, and the open ones are mostly about quanta that come early.

The clearest gap is in the drift table. It calls `checkQuantum(at(c.now), true)`, so each row runs with a receiver up. The rule for local sides only, which is to re-anchor silently in either direction, has no drift row at all. The stall table does have local rows, but they start at a gap of 0.6 s, so the exact limit is pinned only with a receiver.

The second gap is the limit after a flush. The header declares `kBacklogTolerance` as 0.05 s and `kBacklogWindow` as 1.0 s. The backlog test counts 7 quanta sent, which bounds the tolerance loosely, because one quantum is about 8 ms. It does not show what happens once the second is over, or what the shorter limit means for local sides.

The third gap is smaller but real. The backlog loop asserts that the answer is not `flush`, and then acts only on `send`. Any other answer falls through without a check. If the clock answered `reanchored` there with a receiver up, the loop would treat it exactly like `drop`, although the anchor would have moved under the receiver.

I start with a small helper, `expectSamePosition`, that compares sequence number, RTP timestamp, packet count and anchor with an earlier copy of the clock. The stall test and the drift test already spell out parts of this by hand, and neither looks at the packet count. I leave `lastQuantumWallTime` out of the helper, because the header's "nothing moves" does not settle clearly enough whether that field counts, and a test should not decide it by accident.

For drift I add a receiver column to the existing table instead of writing a second test. The setup is the same, and rows that differ in one column make the rule easy to read. Take the row at 1.5 s plus a microsecond, where the next packet is due at 1.0 s. Today it is checked only with a receiver and gives `flush`. With the new column the same moment also runs with local sides only and must give `reanchored`.

After that answer the anchor is supposed to move, so the old assertion that it stays cannot apply to those rows. There I check that the sequence number and timestamp stay, that anchor plus `elapsed()` equals now within a microsecond, and that `isOutOfStep` is false afterwards. For the remaining rows the helper keeps the two former comparisons and adds the two missing ones.

The limit after a flush gets its own table, because it needs a flushed clock and two independent inputs: the time since the flush and the distance ahead. I flush at 1.0 s, send one quantum so that the clock is in ordinary running state, and then use `reanchor` to place the next packet a chosen distance ahead. Setting `lastQuantumWallTime` to 10 ms earlier keeps the stall rule out of the picture.

An example shows what the table pins. A quantum 51 ms ahead is dropped 0.2 s after the flush and also 0.99 s after it, but is sent 1.01 s after it. The same 51 ms at 0.2 s is sent when only local sides are up, since `drop` is documented for a receiver being up. Two rows with a negative distance show that being behind keeps its 0.5 s limit during that second.

I stay a millisecond away from the 50 ms limit and 10 ms away from the end of the window. Wall times near 1.765 billion seconds have a resolution of about a quarter of a microsecond in a double, and 0.05 has no exact binary form. A row at exactly 50 ms would therefore test rounding. The 0.5 s rows in the older tables can be exact because 0.5 is representable.

A stream that was never flushed needs the opposite proof, namely that the shorter limit does not leak into it. If all quanta arrive at the start time, quantum 62 is 62 times 352 / 44100, about 0.495 s, ahead and is sent. Quantum 63 would be about 0.503 s ahead and is dropped. So 63 quanta go out, the drops leave the clock alone, and a quantum 10 ms later is about 0.493 s ahead and goes out with sequence number 64.

The resumed capture with local sides only is the counterpart to the existing backlog test. The first quantum finds a 3.5 s gap and re-anchors. After that the burst runs ahead again, and at every 63rd quantum the distance passes 0.5 s, so the clock re-anchors once more. Each quantum is still sent, sequence numbers stay contiguous from 11, and no packet is first-marked or brings a sync. Giving the whole burst the same wall time makes the count of 63 simple arithmetic.

I considered calling `isOutOfStep` alone for these cases, since it is simpler. It would miss the point: it takes no receiver argument, and its documented limit is 0.5 s, so it cannot express the 50 ms rule or tell `flush` from `drop`. The choice between the four answers is made in `checkQuantum`, so that is what the tables have to call.

Everything I expect follows from the header's documented rules or from checks already present, so the clock itself should need no change. The one thing I infer is that `restart` and a local re-anchoring leave the window after a flush unset. The header describes `backlogWindowEnd` as belonging to a flush, so this is probably safe, and the burst without a flush would expose it if it were wrong.

@@ -54,6 +54,15 @@
         stamps.push_back(clock.advance(now, anyRAOPUp));
     }
     return stamps;
+}
+
+// What the clock check leaves alone unless it re-anchors: the position and the anchor.
+void expectSamePosition(const RTPStreamClock& clock, const RTPStreamClock& before)
+{
+    EXPECT_EQ(clock.seqNumber, before.seqNumber);
+    EXPECT_EQ(clock.rtpTimestamp, before.rtpTimestamp);
+    EXPECT_EQ(clock.packetsSentCount, before.packetsSentCount);
+    EXPECT_EQ(clock.streamAnchorUnixTime, before.streamAnchorUnixTime);
 }
 
 TEST(RTPStreamClock, FirstQuantumOpensTheStreamAtNow)
@@ -126,7 +135,9 @@
         { 0.5, true, RTPStreamClock::Check::send },
         { 0.5 + 1e-6, true, RTPStreamClock::Check::flush },
         { 0.6, true, RTPStreamClock::Check::flush },
-        { 0.6, false, RTPStreamClock::Check::reanchored }, // local only: silently
+        { 0.5, false, RTPStreamClock::Check::send },
+        { 0.5 + 1e-6, false, RTPStreamClock::Check::reanchored }, // local only: silently
+        { 0.6, false, RTPStreamClock::Check::reanchored },
         { 5.0, false, RTPStreamClock::Check::reanchored },
     };
     for (const auto& c : cases) {
@@ -140,9 +151,7 @@
         ASSERT_EQ(clock.checkQuantum(now, c.anyRAOPUp), c.expected);
         if (c.expected == RTPStreamClock::Check::flush) {
             // The quantum is dropped: nothing moves until the flush re-anchors.
-            EXPECT_EQ(clock.seqNumber, before.seqNumber);
-            EXPECT_EQ(clock.rtpTimestamp, before.rtpTimestamp);
-            EXPECT_EQ(clock.streamAnchorUnixTime, before.streamAnchorUnixTime);
+            expectSamePosition(clock, before);
         } else {
             const auto stamp = clock.advance(now, c.anyRAOPUp);
             EXPECT_EQ(stamp.seq, before.seqNumber);
@@ -162,16 +171,23 @@
     struct Case {
         double now; // after kStart
         bool outOfStep;
+        bool anyRAOPUp;
         RTPStreamClock::Check check;
     };
     const Case cases[] = {
-        { 1.0, false, RTPStreamClock::Check::send },
-        { 1.5, false, RTPStreamClock::Check::send }, // exactly 0.5 s behind
-        { 1.5 + 1e-6, true, RTPStreamClock::Check::flush },
-        { 0.5, false, RTPStreamClock::Check::send }, // exactly 0.5 s ahead
-        { 0.5 - 1e-6, true, RTPStreamClock::Check::drop }, // a backlog: dropped, not flushed
+        { 1.0, false, true, RTPStreamClock::Check::send },
+        { 1.5, false, true, RTPStreamClock::Check::send }, // exactly 0.5 s behind
+        { 1.5 + 1e-6, true, true, RTPStreamClock::Check::flush },
+        { 0.5, false, true, RTPStreamClock::Check::send }, // exactly 0.5 s ahead
+        { 0.5 - 1e-6, true, true, RTPStreamClock::Check::drop }, // a backlog: dropped, not flushed
+        // Local sides only: the same limits, re-anchored silently either way.
+        { 1.5, false, false, RTPStreamClock::Check::send },
+        { 1.5 + 1e-6, true, false, RTPStreamClock::Check::reanchored },
+        { 0.5, false, false, RTPStreamClock::Check::send },
+        { 0.5 - 1e-6, true, false, RTPStreamClock::Check::reanchored },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "now " << c.now << " raop " << c.anyRAOPUp);
         RTPStreamClock clock;
         clock.restart();
         clock.packetsSentCount = 125;
@@ -180,10 +196,77 @@
         clock.lastQuantumWallTime = at(c.now) - UnixSeconds(0.1);
         const RTPStreamClock before = clock;
         EXPECT_EQ(clock.isOutOfStep(at(c.now)), c.outOfStep) << c.now;
-        EXPECT_EQ(clock.checkQuantum(at(c.now), true), c.check) << c.now;
-        EXPECT_EQ(clock.rtpTimestamp, before.rtpTimestamp) << c.now;
-        EXPECT_EQ(clock.streamAnchorUnixTime, before.streamAnchorUnixTime) << c.now;
-    }
+        EXPECT_EQ(clock.checkQuantum(at(c.now), c.anyRAOPUp), c.check) << c.now;
+        if (c.check == RTPStreamClock::Check::reanchored) {
+            // The position stays, and the next packet is due now.
+            EXPECT_EQ(clock.seqNumber, before.seqNumber);
+            EXPECT_EQ(clock.rtpTimestamp, before.rtpTimestamp);
+            EXPECT_NEAR((clock.streamAnchorUnixTime + clock.elapsed() - at(c.now)).count(), 0, 1e-6);
+            EXPECT_FALSE(clock.isOutOfStep(at(c.now)));
+        } else {
+            expectSamePosition(clock, before);
+        }
+    }
+}
+
+// With a receiver up, a quantum may come 50 ms ahead of the clock in the second after a flush and
+// 0.5 s ahead once that second is over. Being behind keeps its 0.5 s throughout.
+TEST(RTPStreamClock, AFlushTightensTheLimitAheadForOneSecond)
+{
+    struct Case {
+        double afterFlush;
+        double ahead; // negative: behind
+        bool anyRAOPUp;
+        RTPStreamClock::Check check;
+    };
+    const Case cases[] = {
+        { 0.2, 0.049, true, RTPStreamClock::Check::send },
+        { 0.2, 0.051, true, RTPStreamClock::Check::drop },
+        { 0.99, 0.051, true, RTPStreamClock::Check::drop },
+        { 1.01, 0.051, true, RTPStreamClock::Check::send },
+        { 1.01, 0.499, true, RTPStreamClock::Check::send },
+        { 1.01, 0.501, true, RTPStreamClock::Check::drop },
+        { 0.2, -0.499, true, RTPStreamClock::Check::send },
+        { 0.2, -0.501, true, RTPStreamClock::Check::flush },
+        { 0.2, 0.051, false, RTPStreamClock::Check::send }, // local only: nothing is dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.afterFlush << " ahead " << c.ahead << " raop " << c.anyRAOPUp);
+        RTPStreamClock clock;
+        clock.restart();
+        sendRegularly(clock, 10, 0);
+        clock.anchorAfterFlush(at(1.0));
+        sendRegularly(clock, 1, 1.0);
+
+        const UnixSeconds now = at(1.0 + c.afterFlush);
+        clock.reanchor(now + UnixSeconds(c.ahead));
+        clock.lastQuantumWallTime = now - UnixSeconds(0.01); // no stall
+        const RTPStreamClock before = clock;
+        EXPECT_EQ(clock.checkQuantum(now, c.anyRAOPUp), c.check);
+        expectSamePosition(clock, before);
+    }
+}
+
+// No flush, no tightened limit: quantum 62 comes 0.495 s ahead and is sent, quantum 63 would come
+// 0.503 s ahead and is dropped until the clock has caught up.
+TEST(RTPStreamClock, ABurstWithoutAFlushMayRunHalfASecondAhead)
+{
+    RTPStreamClock clock;
+    clock.restart();
+    for (int i = 0; i < 63; ++i) {
+        ASSERT_EQ(clock.checkQuantum(kStart, true), RTPStreamClock::Check::send) << "quantum " << i;
+        clock.advance(kStart, true);
+    }
+    const RTPStreamClock before = clock;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(clock.checkQuantum(kStart, true), RTPStreamClock::Check::drop) << "late quantum " << i;
+    expectSamePosition(clock, before);
+
+    ASSERT_EQ(clock.checkQuantum(at(0.01), true), RTPStreamClock::Check::send);
+    const auto stamp = clock.advance(at(0.01), true);
+    EXPECT_EQ(stamp.seq, 64);
+    EXPECT_FALSE(stamp.isFirst);
+    EXPECT_NEAR((stamp.playTime - kStart).count(), 63 * kQuantumSeconds, 1e-6);
 }
 
 // A capture frozen 3.5 s delivers what it held at once when it resumes: the first quantum finds
@@ -203,11 +286,15 @@
     int sent = 0;
     for (int i = 0; i < backlog; ++i) {
         const UnixSeconds now = at(resumed + 0.005 + i * 1e-5);
+        const RTPStreamClock before = clock;
         const auto check = clock.checkQuantum(now, true);
         ASSERT_NE(check, RTPStreamClock::Check::flush) << "backlog quantum " << i;
         if (check == RTPStreamClock::Check::send) {
             clock.advance(now, true);
             ++sent;
+        } else {
+            ASSERT_EQ(check, RTPStreamClock::Check::drop) << "backlog quantum " << i;
+            expectSamePosition(clock, before);
         }
     }
     // The first in step, then while no more than 50 ms ahead of the clock: 7 quanta.
@@ -218,6 +305,25 @@
             ASSERT_EQ(clock.checkQuantum(now, true), RTPStreamClock::Check::send) << "batch " << batch;
             clock.advance(now, true);
         }
+    }
+}
+
+// The same frozen capture with local sides only: every quantum is sent. The clock re-anchors at
+// the first one and again whenever the burst runs more than 0.5 s ahead, every 63 quanta.
+TEST(RTPStreamClock, AStallsBacklogIsSentWholeToLocalSidesOnly)
+{
+    RTPStreamClock clock;
+    clock.restart();
+    sendRegularly(clock, 10, 0, /*anyRAOPUp=*/false);
+    const UnixSeconds resumed = at(9 * kQuantumSeconds + 3.5);
+    const int backlog = static_cast<int>(3.5 / kQuantumSeconds);
+    for (int i = 0; i < backlog; ++i) {
+        const auto expected = i % 63 == 0 ? RTPStreamClock::Check::reanchored : RTPStreamClock::Check::send;
+        ASSERT_EQ(clock.checkQuantum(resumed, false), expected) << "backlog quantum " << i;
+        const auto stamp = clock.advance(resumed, false);
+        EXPECT_EQ(stamp.seq, 11 + i);
+        EXPECT_FALSE(stamp.isFirst) << i;
+        EXPECT_FALSE(stamp.sendsSync) << i;
     }
 }
 
